The test that cleans up sample names and tags counts substrings in the report text with two hand-written search loops, and one of them has to spell its search string twice. The counting hides the two facts being checked, and a typo in one copy would spoil the count. Make these checks short and readable, with the same expected numbers.

The test builds the report text and then needs two numbers from it: how many character references it holds, and how many peaks carry the name run1.mzXML. For each number it declares a counter, runs a for loop over text.find until std::string::npos, and compares the counter afterwards. The two loops differ only in the search string. The second has to repeat the escaped literal for sample="run1.mzXML" in its initialiser and in its step, so it spreads over three lines. If somebody changes the name in one of those literals and misses the other, the loop finds the first match of one string and then continues with a different one, and the resulting count is misleading.

I move the loop into a small helper, countOf, which takes the text and the string to look for and returns the number of matches. It sits with the file's free functions, just before the golden document test. Each check then becomes a single EXPECT_EQ with the search string written once. A std::regex iterator could also count matches, but it would bring escaping rules into strings already full of quotes, and plain find is what the test uses today. std::count does not fit, because it counts single characters and not substrings.

The helper keeps the present stepping: after a match at position at, the next search starts at at + 1. Advancing by the length of the search string would give the same numbers here, since neither &# nor sample="run1.mzXML" can overlap itself. I still prefer the existing step, because the move then changes no behaviour at all, and the helper's comment says that overlapping matches count. A string that does not occur gives 0, as the counters do now.

For the tag, the text contains tagString="tag&#09;end". The present loop finds &# there, raises references to 1, finds no further match and passes the comparison with 1u. countOf(text, "&#") makes the same searches and returns 1. For the sample name, the search string begins with sample=, so the entry <sample sampleName="run1.mzXML" /> does not match it, because Name follows sample there. Only the peaks' attributes are counted, which gives 2 through peaksOfRun1 today and 2 through countOf afterwards.

The expected values and their types stay as they are, and so does the comment on why two peaks belong to the first sample, since it explains the number 2 and not the loop. The two EXPECT_NE checks above the counts remain as well: they pin the exact cleaned forms, which a count alone would not do. The helper needs no test of its own, because these two checks exercise it with one match and with several. Nothing outside the test code is affected, and std::string and std::size_t are already in use here, so no further header is needed.

@@ -144,6 +144,18 @@
     return whole.str();
 }
 
+// How many times the needle occurs in the text. Each search starts one character after the last
+// match, so overlapping occurrences would be counted too.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(needle, at + 1);
+    }
+    return count;
+}
+
 TEST(PeaksReport, GoldenDocumentWithChildGroupAndCompound) {
     ReportFixture f;
     // Pins the order of attributes and of elements: the peaks of a group come first, then its
@@ -303,16 +315,10 @@
     const std::string text = peaksXMLText(f.samples, f.groups);
     EXPECT_NE(text.find("<sample sampleName=\"run1.mzXML\" />"), std::string::npos) << text;
     EXPECT_NE(text.find("tagString=\"tag&#09;end\""), std::string::npos);
-    std::size_t references = 0;
-    for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) ++references;
-    EXPECT_EQ(references, 1u);
+    EXPECT_EQ(countOf(text, "&#"), 1u);
     // Two peaks belong to the first sample, one in the group and one in its child. Both must carry
     // the same cleaned name as the sample list, or a reader could not match them.
-    std::size_t peaksOfRun1 = 0;
-    for (std::size_t at = text.find("sample=\"run1.mzXML\""); at != std::string::npos;
-         at = text.find("sample=\"run1.mzXML\"", at + 1))
-        ++peaksOfRun1;
-    EXPECT_EQ(peaksOfRun1, 2u);
+    EXPECT_EQ(countOf(text, "sample=\"run1.mzXML\""), 2u);
 }
 
 // A list too long to be built at once is printed piece by piece: the text is
